The coverage badge colours and rasterises its icon only when it is handed a coverage. After a live switch between the light and dark appearance, an icon in the secondary grey keeps the old appearance's grey, and on a screen of another density it stays at the old resolution until the next value arrives. The partial mark also uses the plain purple, which has no lighter variant for the dark appearance. The icon should match the current appearance and screen density whenever it is drawn, and the partial mark should use the readable accent purple. Wording and symbols stay as they are.

The badge does all of its icon work in AssociationStatus::setValue. That function picks a tint from the coverage, renders a 14 by 14 symbol with symbolPixmap for the devicePixelRatioF() of that moment, and stores the finished pixmap in icon_. From then on icon_ is an ordinary QLabel holding pixels. It knows neither which symbol they show nor which colour they were meant to have, so it cannot correct them later.

That matters because one of the tints is not a constant. HalvernStyle::secondary() follows the application's appearance each time it is read, and the style header says that paint code should therefore read the greys while painting. The badge reads that grey once, in setValue, and bakes it into the pixmap. The screen density has the same problem, and the comment in setValue admits it: a move to another screen shows only at the next setValue.

Take a group with owned 0, total 3 and unavailable 1. It is neither full nor partial, so it reads 未关联 with the symbol "circle" in the secondary grey. If the badge is filled in the light appearance and the user then switches to dark, the present code leaves the light appearance's grey in the pixmap. Nothing in the badge asks for the colour again until somebody calls setValue. With the new code, the next paint sees that the stored tint differs from what secondary() returns now, and it renders the circle again before drawing it.

The partial state has a related weakness. It uses HalvernStyle::purple(), which is one fixed colour. The style header offers accentText() for text and marks on the canvas and the cards: it is the same purple in the light appearance and a lighter one in the dark, with a contrast of at least 4.5:1 in each. The minus symbol is exactly such a mark, so I switch to accentText(). This is a visible change, but only in the dark appearance. It also makes the partial tint depend on the appearance, so it needs the same refresh as the grey.

The most direct fix would be for AssociationStatus to override an event handler and call setValue again. That needs a declaration in the header, and it also needs the last coverage kept as a member. The stale thing is the icon alone, because the text label holds words and not pixels. I prefer to put the remedy where the pixels are, in a small QLabel subclass local to this source file, which I call CoverageIcon. The member stays a QLabel pointer, and the class interface does not change.

Inside CoverageIcon there are two moments at which the pixmap could be refreshed: when a change event arrives, or when the label paints. A handler for PaletteChange would depend on the shared colours having been switched before Qt delivers that event, which I would have to check. Density has a dedicated event only in newer Qt 6 releases. Painting avoids both questions, because it happens later from the event loop, and it also covers a badge that was hidden during the switch. So paintEvent compares the remembered tint and ratio with the current ones, and renders again only if one of them differs.

A repaint does have to happen for this to work. QWidget answers PaletteChange with update(), and a switch of the appearance changes the application palette, so the label should be asked to paint. A window that moves to a screen with another ratio is redrawn as well. I therefore need no signal connection from the badge to the appearance.

I keep setPixmap and QLabel::paintEvent instead of drawing the pixmap with a painter of my own. QLabel already places the picture as it does today and gives it the disabled look when the widget is disabled, and I do not want to reproduce that. The cost is that setPixmap inside paintEvent schedules one more paint. That second paint finds the same tint and the same ratio, so it renders nothing and the sequence ends there. The label has a fixed size, so replacing one 14 by 14 picture with another should not disturb the layout.

For the icon to recompute its colour, it must remember what it shows. Storing a QColor would repeat the mistake, so it stores the state behind the colour. At present text, symbol and setValue each walk through full() and partial() on their own. I name the four outcomes once in an enum, CoverageStanding, and let standingOf decide between them. Wording, symbol and tint then follow from a single answer and cannot drift apart.

The order of the tests in standingOf has to match the one in text today: full, then partial, then total equal to unavailable, and otherwise none. A group with total 3 and unavailable 3 and nothing owned still reads 不可用, and with unavailable 1 it still reads 未关联. An empty group, with every count at zero, is not full because full() asks for a total above zero. It is not partial either, so it lands on 不可用, as it does now. A group with 2 of 5 owned still reads 部分关联 2/5 with "minus.circle.fill".

The static functions text and symbol keep their signatures and results, since tests or other widgets may call them directly. In setValue the icon is still rendered immediately and not just marked stale. Code that looks at the label's pixmap before the first paint therefore finds one, as it does today. The sheet that calls setValue with a fresh coverage needs no change.

setValue has to reach the subclass through a QLabel pointer, so it uses a static_cast. That is safe because the constructor is where icon_ is made, and it makes a CoverageIcon before its final call to setValue. I say so in a comment, since someone who replaces that line later would otherwise break the cast silently. The fixed size moves from the constructor into CoverageIcon, so that the widget's size and the rendered size come from the same constant.

Two comparisons deserve care. The remembered tint starts as an invalid QColor and the remembered ratio starts at zero, so a label that somehow paints before it has a standing counts as stale and renders the neutral circle. The ratio is a floating-point number, so I compare it with qFuzzyCompare. The colours come from the same function with the same inputs as long as the appearance stands still, so exact comparison is right for them. The green of a full group is a constant and goes stale only through the density.

A test should build a badge with nothing owned, grab it, switch the appearance, and grab it again without calling setValue in between. The icon's pixels should then carry the new secondary() colour. A second case should show a partial group in the dark appearance and expect accentText(). A third should check text and symbol for the four outcomes and for the empty group, because the rewritten decision must leave those results unchanged. The density case is harder to drive without two screens, so I would check it by hand.

@@ -4,7 +4,9 @@
  * draws the coverage it is handed. The other two listen to the store's changed signal and redraw
  * from the store, so they keep no copy of its progress, message or current handlers. A pick
  * travels the other way: the row hands it to the store as an edit and waits for changed to redraw.
- * A row also redraws when its asynchronously loaded alternatives arrive.
+ * A row also redraws when its asynchronously loaded alternatives arrive. The badge hears nothing
+ * from the store, but its icon checks its colour and density at every paint, so it follows a
+ * switch of the appearance and a move to another screen by itself.
  */
 #include "associations/widgets/AssociationRows.h"
 
@@ -12,6 +14,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -26,12 +29,95 @@
 
 // ---- status ----
 
+namespace {
+
+// What a badge can say about a group. Wording, symbol and colour all follow from this one answer,
+// so they cannot disagree.
+enum class CoverageStanding { full, partial, unavailable, none };
+
+// Full and partial are asked first, so the test on unavailable concerns the remaining groups.
+CoverageStanding standingOf(const AssociationCoverage& value) {
+    if (value.full()) return CoverageStanding::full;
+    if (value.partial()) return CoverageStanding::partial;
+    if (value.total == value.unavailable) return CoverageStanding::unavailable;
+    return CoverageStanding::none;
+}
+
+QString standingSymbol(CoverageStanding standing) {
+    switch (standing) {
+        case CoverageStanding::full:
+            return QStringLiteral("checkmark.circle.fill");
+        case CoverageStanding::partial:
+            return QStringLiteral("minus.circle.fill");
+        case CoverageStanding::unavailable:
+        case CoverageStanding::none:
+            break;
+    }
+    return QStringLiteral("circle");
+}
+
+// The accent and the grey depend on the appearance at the time of the call, so the result is only
+// good for the paint at hand.
+QColor standingTint(CoverageStanding standing) {
+    switch (standing) {
+        case CoverageStanding::full:
+            return QColor(52, 199, 89);
+        case CoverageStanding::partial:
+            return HalvernStyle::accentText();
+        case CoverageStanding::unavailable:
+        case CoverageStanding::none:
+            break;
+    }
+    return HalvernStyle::secondary();
+}
+
+// The badge's symbol. It remembers the standing instead of a finished colour, and renders the
+// symbol again when a paint finds that the colour or the pixel ratio has changed since.
+class CoverageIcon : public QLabel {
+public:
+    explicit CoverageIcon(QWidget* parent) : QLabel(parent) { setFixedSize(side, side); }
+
+    void setStanding(CoverageStanding standing) {
+        standing_ = standing;
+        render();
+    }
+
+protected:
+    // Checked here and not on a change event: by now the shared colours have settled, and a badge
+    // that was hidden during the change is covered too. The new pixmap asks for one more paint,
+    // which finds nothing stale.
+    void paintEvent(QPaintEvent* event) override {
+        if (stale()) render();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    static constexpr int side = 14;
+
+    bool stale() const {
+        return tint_ != standingTint(standing_) || !qFuzzyCompare(ratio_, devicePixelRatioF());
+    }
+
+    void render() {
+        tint_ = standingTint(standing_);
+        ratio_ = devicePixelRatioF();
+        setPixmap(symbolPixmap(standingSymbol(standing_), QSize(side, side), tint_, ratio_));
+    }
+
+    CoverageStanding standing_ = CoverageStanding::none;
+    // What the present pixmap was rendered with.
+    QColor tint_;
+    qreal ratio_ = 0;
+};
+
+}  // namespace
+
 AssociationStatus::AssociationStatus(const AssociationCoverage& value, QWidget* parent) : QWidget(parent) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
-    icon_ = new QLabel(this);
-    icon_->setFixedSize(14, 14);
+    // setValue relies on this being a CoverageIcon.
+    icon_ = new CoverageIcon(this);
     text_ = new QLabel(this);
     text_->setTextFormat(Qt::PlainText);
     text_->setFont(HalvernStyle::font(12, QFont::Medium));
@@ -43,34 +129,34 @@
     setValue(value);
 }
 
-// Full and partial are asked first, so the test on unavailable concerns the remaining groups.
-// Owned 2 of 5, if partial, reads 部分关联 2/5; with nothing owned, total 3 and unavailable 3 reads
-// 不可用, while unavailable 1 reads 未关联.
+// Owned 2 of 5 reads 部分关联 2/5; with nothing owned, total 3 and unavailable 3 reads 不可用, while
+// unavailable 1 reads 未关联.
 QString AssociationStatus::text(const AssociationCoverage& value) {
-    if (value.full()) return halvernText(QStringLiteral("已关联"));
-    if (value.partial())
-        return halvernFormat(QStringLiteral("部分关联 %lld/%lld"), qlonglong(value.owned),
-                             qlonglong(value.total));
-    if (value.total == value.unavailable) return halvernText(QStringLiteral("不可用"));
+    switch (standingOf(value)) {
+        case CoverageStanding::full:
+            return halvernText(QStringLiteral("已关联"));
+        case CoverageStanding::partial:
+            return halvernFormat(QStringLiteral("部分关联 %lld/%lld"), qlonglong(value.owned),
+                                 qlonglong(value.total));
+        case CoverageStanding::unavailable:
+            return halvernText(QStringLiteral("不可用"));
+        case CoverageStanding::none:
+            break;
+    }
     return halvernText(QStringLiteral("未关联"));
 }
 
 // 不可用 and 未关联 share the empty circle, so the text alone tells them apart.
 QString AssociationStatus::symbol(const AssociationCoverage& value) {
-    if (value.full()) return QStringLiteral("checkmark.circle.fill");
-    if (value.partial()) return QStringLiteral("minus.circle.fill");
-    return QStringLiteral("circle");
+    return standingSymbol(standingOf(value));
 }
 
 void AssociationStatus::setValue(const AssociationCoverage& value) {
-    const QColor tint = value.full()      ? QColor(52, 199, 89)
-                        : value.partial() ? HalvernStyle::purple()
-                                          : HalvernStyle::secondary();
-    // Rendered for the pixel ratio at the time of the call; a move to a screen of another density
-    // shows at the next setValue.
-    icon_->setPixmap(symbolPixmap(symbol(value), QSize(14, 14), tint, devicePixelRatioF()));
-    text_->setText(text(value));
-    setAccessibleName(text(value));
+    // The constructor makes icon_ as a CoverageIcon; the header knows it only as a label.
+    static_cast<CoverageIcon*>(icon_)->setStanding(standingOf(value));
+    const QString words = text(value);
+    text_->setText(words);
+    setAccessibleName(words);
 }
 
 // ---- feedback ----
